The tests for `vornal-cli presets` check the contents of only a few presets. For the rest, the text output is checked just for its number of tabs, and the JSON output just for the length of the array. A preset printed in the wrong position, or with another preset's port settings or pattern, would pass. Each preset's line and JSON object should be checked against the preset table: name, type, key map, port and pattern, plus bit rate, input terminator and presence of a hint in the JSON. The existing literal checks must stay. A failure should say which preset is wrong.

The two output tests start from the right number, because `kPresets` comes from the preset table itself. After that they look closely at a handful of fixed positions. In the text test, the final loop visits each line but asks only whether `line.count(u'\t')` is 5. In the JSON test, the objects at a few indices are examined and the others are never opened. The test therefore knows how many presets there are, but for most of them it does not know what the program says about them.

A concrete case shows the gap. If the program printed the lines at indices 20 and 21 in swapped order, both would still have 5 tabs and the count would still match, so the present text test would pass. With a comparison against the table, the first field of line 20 is compared with the name of the preset whose ordinal is 20, and both lines fail. The same holds for a port field that is well formed but belongs to another instrument: today it passes anywhere except at the literally checked positions.

The expected values are already available to the test, since `ConfigHelper::Instrument` gives the name, type, key map, pattern and port defaults of each preset. I prefer that to more literals. Writing out 53 expected lines would copy the table into the test, and each legitimate correction of a preset would then need the same correction twice. Comparing only the text output with the JSON output would also be weaker, because an error common to both would go unnoticed.

The port field is the one that needs some work, because the table stores indices and the program prints readable values. A small helper, `portText`, joins the bit rate, data bits, parity, stop bits and terminator code with slashes, and appends the handshake only when it is not `NONE`. The literals give the format: the line at index 15 has `1200/7/ODD/1/10/CTS_RTS`, and the line at index 38 has `9600/8/NONE/1/3` with no sixth part. For parity and handshake I use the constant names, since those are the spellings in these literals. A handshake index of 2 thus becomes `CTS_RTS`, and an index of 0 adds nothing.

The literal checks have to stay, and not only because they exist. A table-driven expectation follows the table, so it cannot notice a wrong entry in the table itself, and a helper that builds the port text could share a mistaken idea of the format with the program. The fixed strings pin down the format and a few real values independently, while the loops carry that format over to the remaining presets. The tab count also stays in the loop, because it catches an extra field that a comparison of single sections would miss.

Language needs some care. The program is run with English messages, but the test process may have another locale, so a display text looked up in the test could differ from the printed one for no good reason. For the display name I therefore require only that it is not empty. For the JSON hint I use `getDefaultMessageKey()`, which is empty when a preset has no hint, and check null or string accordingly. Checking `isString()` as well as `isNull()` matters because a missing key is neither, so it fails for presets with a hint and for presets without one.

In the JSON loop, `bitRate` is compared with the rate in bit/s, not with the stored index: index 7 must appear as 9600. `inputTerminator` is the character code in both places, so it needs no conversion. Each loop sets a `SCOPED_TRACE` with the preset's name, so that a failed comparison names the preset and the remaining ones are still checked. I assume that the program prints `getPattern()` unchanged for every preset, which is probably so but still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// vornal-cli presets: one line (or JSON object) per preset, in list order.
+// vornal-cli presets: one line (or JSON object) per preset, in list order, with the values of the
+// preset table. A few literal checks pin the format; the loops compare every preset with the table.
 #include "support/Cli.h"
 
 #include "vornal/config/ConfigHelper.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+using vornal::config::ConfigHelper;
 using vornal::test::CliResult;
+using Instrument = ConfigHelper::Instrument;
 
 // One line or object per preset of the table.
-const int kPresets = int(vornal::config::ConfigHelper::Instrument::values().size());
+const int kPresets = int(Instrument::values().size());
+
+// The port field of a preset: rate/data bits/parity/stop bits/terminator code, then the handshake
+// when there is one.
+QString portText(const Instrument& preset) {
+    const auto port = preset.getPortDefaults();
+    QStringList parts{ConfigHelper::BitRates::getReadable(port.bitRate),
+                      ConfigHelper::DataBits::getReadable(port.dataBits),
+                      ConfigHelper::Parity::fromOrdinal(port.parity)->name(),
+                      ConfigHelper::StopBits::getReadable(port.stopBits),
+                      QString::number(port.inputTerminator)};
+    if (port.handshake != ConfigHelper::Handshake::NONE.ordinal())
+        parts << ConfigHelper::Handshake::fromOrdinal(port.handshake)->name();
+    return parts.join(u'/');
+}
 
 CliResult runCli(const QStringList& args) {
     QProcessEnvironment env = vornal::test::cliEnvironment();
@@ -30,8 +47,17 @@
     EXPECT_EQ(lines[4], "AND\tA&D\tNUMBER\tNUMERIC\t2400/7/EVEN/1/10\t([-+]+[0-9]*[\\.,]?[0-9]+)");
     EXPECT_EQ(lines[15].section(u'\t', 4, 4), "1200/7/ODD/1/10/CTS_RTS"); // DENVER, as SARTORIUS
     EXPECT_EQ(lines[38].section(u'\t', 4, 4), "9600/8/NONE/1/3");         // MYWEIGH_ULTRA2, ETX
-    for (const QString& line : lines)
+    for (const Instrument& preset : Instrument::values()) {
+        SCOPED_TRACE(preset.name().toStdString());
+        const QString line = lines[preset.ordinal()];
         EXPECT_EQ(line.count(u'\t'), 5) << line.toStdString();
+        EXPECT_EQ(line.section(u'\t', 0, 0), preset.name());
+        EXPECT_FALSE(line.section(u'\t', 1, 1).isEmpty()); // its text depends on the language
+        EXPECT_EQ(line.section(u'\t', 2, 2), preset.getInstrumentType().name());
+        EXPECT_EQ(line.section(u'\t', 3, 3), preset.getKeyMapType().name());
+        EXPECT_EQ(line.section(u'\t', 4, 4), portText(preset));
+        EXPECT_EQ(line.section(u'\t', 5, 5), preset.getPattern());
+    }
 }
 
 TEST(PresetsCli, JsonArrayWithTheSameFields) {
@@ -53,6 +79,21 @@
     EXPECT_EQ(sics["inputTerminator"].toInt(), 10);
     EXPECT_TRUE(sics["hint"].isNull());
     EXPECT_TRUE(all[0].toObject()["hint"].isString());
+    for (const Instrument& preset : Instrument::values()) {
+        SCOPED_TRACE(preset.name().toStdString());
+        const QJsonObject object = all[preset.ordinal()].toObject();
+        const auto port = preset.getPortDefaults();
+        EXPECT_EQ(object["name"].toString(), preset.name());
+        EXPECT_EQ(object["type"].toString(), preset.getInstrumentType().name());
+        EXPECT_EQ(object["keyMap"].toString(), preset.getKeyMapType().name());
+        EXPECT_EQ(object["port"].toString(), portText(preset));
+        EXPECT_EQ(object["pattern"].toString(), preset.getPattern());
+        EXPECT_EQ(object["bitRate"].toInt(), ConfigHelper::BitRates::fromOrdinal(port.bitRate)->getRate());
+        EXPECT_EQ(object["inputTerminator"].toInt(), port.inputTerminator);
+        const bool hasHint = !preset.getDefaultMessageKey().isEmpty();
+        EXPECT_EQ(object["hint"].isString(), hasHint);
+        EXPECT_EQ(object["hint"].isNull(), !hasHint);
+    }
 }
 
 TEST(PresetsCli, RefusesUnknownArguments) {
